A soft-body finding of the viewer's content check gives the part and the clip, but not which soft body is at fault or when it happens. A part can carry several hair bodies as well as chests, so whoever repairs the content has to replay the clip and search. Name the body in the findings about stretching, inside-out cells and slow settling. For faults that arise while the clip plays, also say how many seconds into it they are worst. Measured values, limits, the number of findings and the pass or fail result must stay as they are.

The check measures three things on the soft bodies of a part: the worst spring stretch, the number of lattice cells turned inside out, and the time the bodies need to come to rest. Each measurement walks all bodies of the part and reduces them to one number. `WorstStretch` returns a `double`, the two-argument `InsideOutCells` returns an `int` sum, and `SettleSeconds` returns a time. Which body produced the number is lost at that point.

`CheckClip` then loses the moment as well. Its loop over `t` folds each frame into `stretch` with `std::fmax` and into `insideOut` with `std::max`, and the findings are written after the loop. The text can therefore only say that a soft body stretches to some factor during the clip. Someone who wants to look at the fault has to play the clip and watch every lock of hair.

The missing information is already at hand where the numbers are made. `ForEachBody` passes each visitor a label as its second argument, and all the visitors in these functions leave that parameter unnamed. `SoftBody` also carries `joint`, the joint whose vertices it bends. The time is simply the loop variable of `CheckClip`. So nothing new has to be measured; the measurements only have to stop discarding where they come from.

The label alone is not enough. It is probably a plain word such as "hair" that all the hair bodies of a part share, so two ponytails would read the same. The joint number tells them apart, and it is also what an author looks for in the model. I therefore print both, in the form "hair (joint 57)".

I carry the result in a small struct, `Fault`, which holds an amount, the label, the joint and a time. `KeepWorse` compares one body with the worst so far, and `KeepMoment` does the same over the frames of a clip. The alternative is to add out-parameters for label, joint and time to each measurement, which would repeat the same four assignments in several places. Printing from inside the visitors would be simpler still, but it would turn one finding per clip into one per body or per frame and so change the count.

The comparisons must give the values that `std::fmax` gives today. `std::fmax` ignores an operand that is not a number, and `KeepWorse` returns early unless `amount > worst.amount`, which is false for such an operand, so it is ignored too. A spring whose length is not finite still counts as `INFINITY`, and no later spring can exceed that. Because the comparison is strict, the first of equal values stays, so an infinite stretch is reported at the frame where it first appears, which is the useful one.

The time needs a little care. `t` is 0 when the first `UpdatePose` of the loop runs, and that call moves the character one step on. The pose being measured is therefore the one at `t + scaledDelta`, and that is the time I pass. For clips that blend in, `length` includes an extra sixth of a second, so the reported time counts from the start of the blend, and the comment on `time` says so. I prefer seconds to animation frames because `PlayClipFor` also takes seconds, and a frame number would rest on how the clip control converts frames to milliseconds.

Take a part with two hair bodies on joints 56 and 58, where the second is stretched most, to 2.4 times its rest length, on the 25th pass of the loop, and the vertices swing up to 0.31 units. The present finding says that a soft body stretches to 2.40 times its rest length, with vertices up to 0.31 units from their joint. With the new lines it says that hair (joint 58) stretches to 2.40 times its rest length 0.42 s into the clip, since 25 steps of 1/60 s are 0.4167 s. The factor and the comparison with `kTornStretch` are the same.

The swing figure in that finding is a maximum of its own. It comes from `HairSwing` over the whole mesh and may peak at another frame, or on another body, than the stretch. Once the sentence names one body and one moment, the figure in parentheses would seem to belong to them, so I word it as a value over the whole clip. The finding can also be raised by a swing that is not finite while the stretch is within its limit; the body and time then still describe the worst stretch, which is what the sentence says.

For inside-out cells the number today is the sum over all bodies, and I keep that sum as the amount. If on the 12th pass one body has 3 folded cells and another has 5, and no other frame has more, the present finding reports 8 cells. The new one also reports 8, at 0.20 s, and adds that most are in the body with 5. Reporting the count of a single body would change a figure that people may compare between runs. The finding about cells that stay folded after the clip gets the same body name but no time, because the fighter is standing still by then.

Settling needs a different answer, because the question there is who comes to rest last. `SettleSeconds` looks at windows of 15 frames and returns at the first one whose largest drift is at most `kSettledDrift`. I let it hand back the worst body of the latest window that was still above that limit. If a hair body on joint 57 moves 0.034 units in the window that starts at 1.25 s and everything is quiet in the next, the function returns 1.50 as it does now. The finding then adds that hair (joint 57) is the last to move, by 0.034 units in a quarter second. When the limit is reached, the same words describe the body that is still moving in the final window.

That output is always filled when it is printed. The finding is raised only when `settle > kSettleSeconds`, and the function can only return a time above zero after at least one window has exceeded the limit. `Fault` nevertheless starts with a neutral label and joint -1, so a part without any body can never lead to a null string in the format.

Two small things follow. The only use of `std::max` goes away with the old loop body, so `<algorithm>` is no longer needed here. The comment at the top describes what findings contain, so it should mention the body and the moment. `RunChecks` keeps its signature and its result, and the viewer's check command passes that result on, so a run passes or fails exactly as before. A script that matches the full wording of these findings would notice the change; whether one exists still has to be checked.

A test should pin down that the findings raised for given content are the same in number and in figures as before. Beyond that, it should cover a part with two hair bodies where only the second is overstretched, and expect the second joint in the text. A third useful case is a spring that becomes infinite midway through a clip, where the reported time must be that of the first such frame and not of the last.

@@ -6,10 +6,10 @@
 // off the head), inverted normals, limbs through the body in the stance,
 // and hair that has not settled a second after the fighter stands still.
 // Findings go to standard output and to check_report.txt; any finding makes
-// the run fail.
+// the run fail. A finding about a soft body names the body and, when the
+// fault arises while the clip plays, the moment of the clip.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -166,36 +166,72 @@
     StepFrames(model, 120);
 }
 
+// The worst case of one fault of the soft bodies: how bad it is, the body
+// that shows it most, and when (set only for faults of a playing clip).
+struct Fault {
+    double amount = 0;
+    const char* label = "soft body";
+    int joint = -1;   // the joint the body bends: tells bodies of one label apart
+    double time = 0;  // seconds since the clip started, its blend-in included
+};
+
+// Takes the body over when it is worse than the worst so far. The first of
+// equals stays, and an amount that is not a number never counts.
+void KeepWorse(Fault& worst, double amount, const SoftBody& body, const char* label) {
+    if (!(amount > worst.amount)) return;
+    worst.amount = amount;
+    worst.label = label;
+    worst.joint = body.joint;
+}
+
+// The same over the frames of a clip: `now` is the fault at `time`.
+void KeepMoment(Fault& worst, const Fault& now, double time) {
+    if (!(now.amount > worst.amount)) return;
+    worst = now;
+    worst.time = time;
+}
+
+// The body of a fault as the findings name it: "hair (joint 57)".
+std::string BodyName(const Fault& fault) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (joint %d)", fault.label, fault.joint);
+    return text;
+}
+
 // Seconds of standing still until no free lattice point of the part's
 // bodies moves more than kSettledDrift over a quarter second; the limit
-// when they never do.
-double SettleSeconds(CharacterModel& model, PartKind kind, double limit) {
+// when they never do. `restless` receives the body that moved most in the
+// latest quarter second above that drift, and how far it moved.
+double SettleSeconds(CharacterModel& model, PartKind kind, double limit, Fault& restless) {
     for (double t = 0; t < limit; t += 0.25) {
         std::vector<Vec3> before;
         ForEachBody(model, kind, [&](const SoftBody* body, const char*) {
             for (int p = 0; p + 1 < body->pointCount; ++p) before.push_back(body->current[p].position);
         });
         StepFrames(model, 15);
-        double drift = 0;
+        Fault drift;
         size_t i = 0;
-        ForEachBody(model, kind, [&](const SoftBody* body, const char*) {
+        ForEachBody(model, kind, [&](const SoftBody* body, const char* label) {
             for (int p = 0; p + 1 < body->pointCount; ++p, ++i)
-                if (!body->current[p].pinned) drift = std::fmax(drift, Length(body->current[p].position - before[i]));
+                if (!body->current[p].pinned)
+                    KeepWorse(drift, Length(body->current[p].position - before[i]), *body, label);
         });
-        if (drift <= kSettledDrift) return t;
+        if (drift.amount <= kSettledDrift) return t;
+        restless = drift;
     }
     return limit;
 }
 
-// Worst stretch of any spring of any body: length over rest length.
-double WorstStretch(CharacterModel& model, PartKind kind) {
-    double worst = 0;
-    ForEachBody(model, kind, [&](const SoftBody* body, const char*) {
+// Worst stretch of any spring of any body, length over rest length, and the
+// body the spring belongs to.
+Fault WorstStretch(CharacterModel& model, PartKind kind) {
+    Fault worst;
+    ForEachBody(model, kind, [&](const SoftBody* body, const char* label) {
         for (int s = 0; s < body->springCount; ++s) {
             const Spring& spring = body->springs[s];
             if (spring.restLength <= 0) continue;
             const double length = Length(body->current[spring.a].position - body->current[spring.b].position);
-            worst = std::isfinite(length) ? std::fmax(worst, length / spring.restLength) : INFINITY;
+            KeepWorse(worst, std::isfinite(length) ? length / spring.restLength : INFINITY, *body, label);
         }
     });
     return worst;
@@ -220,10 +256,17 @@
     return count;
 }
 
-int InsideOutCells(CharacterModel& model, PartKind kind) {
-    int count = 0;
-    ForEachBody(model, kind, [&](const SoftBody* body, const char*) { count += InsideOutCells(*body); });
-    return count;
+// The cells of all the part's bodies together, and the body with the most.
+Fault InsideOutCells(CharacterModel& model, PartKind kind) {
+    Fault most;
+    int total = 0;
+    ForEachBody(model, kind, [&](const SoftBody* body, const char* label) {
+        const int count = InsideOutCells(*body);
+        total += count;
+        KeepWorse(most, count, *body, label);
+    });
+    most.amount = total;
+    return most;
 }
 
 void CheckClip(CharacterModel& model, PartKind kind, int c, const char* part) {
@@ -232,32 +275,40 @@
     model.blendRate = BlendsIn(c) ? 6.0f : 4.0f;
     SetAnimation(model, clip.firstFrame, clip.lastFrame, clip.rate, false, BlendsIn(c));
     scaledDelta = 1.0 / 60;
-    double swing = 0, stretch = 0;
-    int insideOut = 0;
+    double swing = 0;
+    Fault stretch, insideOut;
     const double length = ClipSeconds(clip) + (BlendsIn(c) ? 1.0 / 6 : 0);
     PartMesh* mesh = kind == PartHead ? model.head : kind == PartTop ? model.top : model.bottom;
     for (double t = 0; t <= length; t += scaledDelta) {
         UpdatePose(model);
+        const double moment = t + scaledDelta;  // the update has moved her one step on
         swing = std::fmax(swing, HairSwing(*mesh, model.poses));
-        stretch = std::fmax(stretch, WorstStretch(model, kind));
-        insideOut = std::max(insideOut, InsideOutCells(model, kind));
+        KeepMoment(stretch, WorstStretch(model, kind), moment);
+        KeepMoment(insideOut, InsideOutCells(model, kind), moment);
     }
-    if (insideOut) Finding("%s, clip %s: %d lattice cells of the soft bodies turn inside out", part, clip.name, insideOut);
-    if (!std::isfinite(swing) || !(stretch <= kTornStretch))
-        Finding("%s, clip %s: a soft body stretches to %.2f times its rest length (vertices up to %.2f units from "
-                "their joint)",
-                part, clip.name, stretch, swing);
+    if (insideOut.amount > 0)
+        Finding("%s, clip %s: %.0f lattice cells of the soft bodies turn inside out %.2f s into the clip, most in %s",
+                part, clip.name, insideOut.amount, insideOut.time, BodyName(insideOut).c_str());
+    if (!std::isfinite(swing) || !(stretch.amount <= kTornStretch))
+        Finding("%s, clip %s: %s stretches to %.2f times its rest length %.2f s into the clip (over the whole clip, "
+                "vertices up to %.2f units from their joint)",
+                part, clip.name, BodyName(stretch).c_str(), stretch.amount, stretch.time, swing);
     // Back to the stance the way the fight returns, then stand still.
     SetStance(model, clip, true);
     model.softBodySnap = SnapsAfter(c);
     while (model.blending) UpdatePose(model);
     model.softBodySnap = false;
-    const double settle = SettleSeconds(model, kind, kSettleLimit);
+    Fault restless;
+    const double settle = SettleSeconds(model, kind, kSettleLimit, restless);
     if (settle > kSettleSeconds)
-        Finding("%s, after clip %s: the soft bodies settle only %s%.2f s after standing still", part, clip.name,
-                settle >= kSettleLimit ? "after more than " : "", settle);
-    if (const int folded = InsideOutCells(model, kind))
-        Finding("%s, after clip %s: %d lattice cells stay inside out standing still", part, clip.name, folded);
+        Finding("%s, after clip %s: the soft bodies settle only %s%.2f s after standing still; the last to move is "
+                "%s, by %.3f units in a quarter second",
+                part, clip.name, settle >= kSettleLimit ? "after more than " : "", settle,
+                BodyName(restless).c_str(), restless.amount);
+    const Fault folded = InsideOutCells(model, kind);
+    if (folded.amount > 0)
+        Finding("%s, after clip %s: %.0f lattice cells stay inside out standing still, most in %s", part, clip.name,
+                folded.amount, BodyName(folded).c_str());
 }
 
 }  // namespace
